The default lookup for background files searches the program's directory, the working directory, the PATH directories and the installed share/oru directory. Someone who keeps coastline or block number files elsewhere has to put that directory on PATH, which is meant for executables, or copy the files.

Let users name their own data directories in an environment variable, ORU_DATA_PATH, written like PATH with colons between entries and empty entries ignored. Search these directories after the program's and working directories but before PATH, so that a user's file wins over a same-named one on PATH. Without the variable, the lookup must stay as it is.

DefaultLookupPlaces fills search_path from two sources. It splits PATH at ':' and skips empty entries, and then it appends share/oru beside the application directory when that directory is known. No other input is consulted, so a user whose coastline files live in a directory of their own can only reach it by name through PATH. That works, but it mixes data directories into the list the shell uses for commands, and it affects every other program started from the same environment.

A separate variable is the natural answer, because the format and the splitting rules already exist here. I want ORU_DATA_PATH to behave exactly like PATH: colon-separated, in the order given, with empty entries dropped. The splitting loop sits inside the PATH branch, so I move it into a helper, AppendDirectoriesOf, which takes the variable's name and the vector to append to. Copying the loop for a second variable would leave two places that could drift apart on details such as empty entries.

The position in the order matters more than the parsing. The new directories go at the front of search_path, ahead of PATH, because a directory named specifically for data is a stronger statement than one that happens to be on the command path. The installed data directory stays last, as the fallback. I considered putting the user's directories ahead of the program's and working directories too, but FindLayerFile puts application_dir and working_dir at the start of its dirs list before it adds search_path. Changing that would need another field in LookupPlaces or a different meaning for an existing one, and a file beside the program or in the working directory would then stop winning as it does today.

Take ORU_DATA_PATH set to "/srv/charts::/mnt/maps", PATH set to "/usr/bin:/bin" and an application directory of "/opt/oru/bin". At present the first variable is ignored and search_path holds /usr/bin, /bin and /opt/oru/share/oru. With the helper called for both variables, it holds /srv/charts, /mnt/maps, /usr/bin, /bin and /opt/oru/share/oru. The double colon yields an empty entry, which is skipped. If ORU_DATA_PATH is unset, getenv returns a null pointer, the helper returns at once, and the result is the same three directories as before.

The remaining edge cases follow from the loop. A variable that is set but empty never enters it and adds nothing. A trailing colon, as in "/srv/charts:", leaves an empty remainder after remove_prefix, so the loop ends with one directory added. The two variables are also independent: when PATH is unset, the user's directories are still collected. A relative entry is stored as written, just as a relative PATH entry is, and FindLayerFile makes the path it finds absolute.

There is one consequence in FindLayerFile that I want to write down beside its loop. It tries the plain name in every directory before it tries "data/" plus the name anywhere. A plain file in an ORU_DATA_PATH directory therefore comes before a file in a data subdirectory of the program's directory, but after a file of the plain name in the program's or working directory. That follows from the existing loop and needs no new code, but it is easy to get wrong when reading only DefaultLookupPlaces.

Both the plot form and the command line's plot step obtain their places from DefaultLookupPlaces, so both gain the variable without any change of their own, and its signature stays the same. The comment on the declaration describes the search path as PATH followed by the installed directory, so it should mention the new variable in a follow-up.

A test should set both variables and compare search_path as a whole, so that the order and the skipped empty entry are pinned together. A second case should unset ORU_DATA_PATH and expect only the PATH entries and the installed directory. A third could place files of the same name in a user directory and in a PATH directory, and check that FindLayerFile returns the user's one. Such tests need to restore the environment afterwards, since it is shared by the whole process.

@@ -4,7 +4,8 @@
  * files on disk. The line parsers convert fields left to right and report how many succeeded, and
  * the file parsers decide from that count what to keep. LayerCache::Get reparses a file only when
  * its size or modification time differs from the stored stamp. FindLayerFile searches the
- * directories that DefaultLookupPlaces collects.
+ * directories that DefaultLookupPlaces collects, among them those the user names in the
+ * environment variable ORU_DATA_PATH.
  */
 #include "plot/plot_files.h"
 
@@ -19,7 +20,27 @@
 namespace oru {
 namespace {
 
+// The environment variable that names the user's own directories of background files, written like
+// PATH.
+constexpr const char* kDataPathVariable = "ORU_DATA_PATH";
+
 cscan::Cursor CursorOver(std::string_view line) { return {line.data(), line.data() + line.size()}; }
+
+// Appends the directories listed in the environment variable `variable`, in its order. The value is
+// split at ':' and empty entries are skipped, so "/a::/b" adds "/a" and "/b"; an unset or empty
+// variable adds nothing.
+void AppendDirectoriesOf(const char* variable, std::vector<std::filesystem::path>& directories) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view dir = rest.substr(0, colon);
+    if (!dir.empty()) directories.emplace_back(std::string(dir));
+    if (colon == std::string_view::npos) return;
+    rest.remove_prefix(colon + 1);
+  }
+}
 
 }  // namespace
 
@@ -220,18 +241,11 @@
   places.application_dir = application_dir;
   std::error_code ec;
   places.working_dir = std::filesystem::current_path(ec);
-  if (const char* path = std::getenv("PATH")) {
-    std::string_view rest(path);
-    // PATH is split at ':' and empty entries are skipped; the installed data directory comes after
-    // every PATH entry, e.g. "/opt/oru/bin" adds "/opt/oru/share/oru".
-    while (!rest.empty()) {
-      const std::size_t colon = rest.find(':');
-      const std::string_view dir = rest.substr(0, colon);
-      if (!dir.empty()) places.search_path.emplace_back(std::string(dir));
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
-    }
-  }
+  // The user's own data directories come before PATH, so their files win over files of the same
+  // name there; the installed data directory comes after every PATH entry, e.g. "/opt/oru/bin"
+  // adds "/opt/oru/share/oru".
+  AppendDirectoriesOf(kDataPathVariable, places.search_path);
+  AppendDirectoriesOf("PATH", places.search_path);
   if (!application_dir.empty()) {
     places.search_path.push_back(application_dir.parent_path() / "share" / "oru");
   }
@@ -254,7 +268,9 @@
   }
   // The order is the plain name in every directory, then "data/" plus the name in every directory;
   // directories are the program's, the working one, then the search path, with empty ones skipped
-  // and filesystem errors treated as not found.
+  // and filesystem errors treated as not found. With the default places, a plain name in an
+  // ORU_DATA_PATH directory therefore comes after one in the first two directories, but before a
+  // "data/" file in any of them.
   for (const fs::path& relative : {given, fs::path("data") / given}) {
     if (relative.is_absolute()) continue;
     std::vector<const fs::path*> dirs{&places.application_dir, &places.working_dir};
